Clipping prevention does not always use a peak that the tags give. When a file has a peak but no gain, the untagged gain is returned unlimited, so a positive setting, or a peak above full scale at 0 dB, still clips. When the preferred kind's peak is 0, the limit is skipped even though the other kind's peak is known. With prevention on, any nonzero track or album peak should limit the factor, whether the gain is tagged or untagged. Results with prevention off, and the values read from the tags, should stay as they are.

The option is documented as lowering the factor so that peak times factor does not exceed 1, and ReplayGainFactor breaks that promise in two cases. Both come from how the function reaches its peak test, not from the arithmetic of the test itself.

The first case is the early return. When pick finds neither kRgTrackGain nor kRgAlbumGain, the function immediately returns the power of ten for Held(choice.untaggedDb). The preventClipping test stands below that return, so it runs only for a tagged gain. Gain and peak are separate entries in ReplayGainValues, and ReadReplayGain takes the peak from the LAME tag independently of the two gains there. A file with a peak and no gain is therefore a normal input, not a contradiction.

The second case is a peak of 0. pick looks only at values.has, so a chosen peak of 0 counts as found and the other kind is not tried. The product of 0 and the factor does not exceed 1, and the limit is silently skipped. ReadReplayGain already takes the LAME peak only when v.peak is above 0, so a zero there means that no peak was given. A zero from the ID3v2 or APE text deserves the same reading when the factor is made.

For a first example, take track mode, an untagged setting of 6 dB, a track peak of 0.9, no gain and prevention on. The present lines return about 1.995, which puts the peak at about 1.80 and clips. The new lines compute the same 1.995, see that the product exceeds 1, and return 1/0.9, about 1.111. With the untagged setting at 0 dB and a peak of 1.2, the result moves from 1.0 to about 0.833. That follows from the same rule, and a user who leaves the untagged gain at 0 can notice it.

For a second example, take track mode with no preamp, a track gain of 4 dB, a track peak of 0 and an album peak of 1.25. The factor before the limit is about 1.585. The present lines pick the zero peak and return 1.585, although the album peak shows that some track of the album exceeds full scale. The new lines pass over the zero, use 1.25 and return 0.8. This may be lower than this particular track needs, but the present code already falls back to the other kind's peak when the chosen one is absent, so I keep that policy.

I want one path through the function: choose the decibels, turn them into a factor, then apply the limit if it is enabled. Copying the peak test into the untagged branch would also work, but two copies of the limit could drift apart again, and that separation is the cause of the first case. The selection therefore moves out of the lambda into a helper beside Held, and a second small helper holds the peak rule. The preamp still applies only to a tagged gain, because it is added only in that branch of the choice.

The zero rule must apply to peaks and not to gains. A gain of 0 dB is a meaningful value, and treating it as absent would wrongly bring in the other gain or the untagged setting. The usability check therefore tests for a positive value only when the requested entry is one of the two peaks. If both peaks are 0 or missing, the factor stays unlimited, and there is no division by zero, since only a positive peak reaches the division.

I considered dropping zero peaks in ReadReplayGain and decided against it. The header says that each value comes from the first source that has it, and 0 lies within the accepted peak range. The decoding tool also calls ReadReplayGain, and discarding a zero there would change the values it receives. Interpreting the zero when the factor is made leaves the record alone. The cost is that a text peak of 0 still takes precedence over a later LAME peak of the same kind, so a comment beside the LAME peak should say where the zero is handled.

For a tagged gain whose chosen peak is positive, the expressions stay the same: the sum of gain and held preamp goes through the same power, and the same strict comparison decides whether 1/peak replaces the result. A product of exactly 1 is still left alone. A file that fails to open still has no values, so it gets the plain untagged factor. Modes outside track, album and auto still return 1.0 before any of this runs.

The tests should pin down the peak-only file with prevention on and off, with both a positive untagged gain and 0 dB. They should also cover a zero track peak beside a nonzero album peak, the reverse in album mode, and both peaks at 0. One more case should keep a tagged gain of 0 dB from falling through to the other kind. The existing test compares factors within 1e-12, which suits all of these.

@@ -14,6 +14,32 @@
 // Clamps a dB setting to -15..15 and turns NaN or infinity into 0 dB, so a broken setting changes
 // nothing; 20 becomes 15.
 double Held(double db) { return std::isfinite(db) ? std::fmax(-15.0, std::fmin(15.0, db)) : 0.0; }
+
+// Whether values has this value and the factor can use it. A peak of 0 says nothing about
+// clipping and counts as not given; a gain of 0 dB is a gain like any other.
+bool Usable(const ReplayGainValues& values, ReplayGainValue which) {
+    if (!values.has[which]) return false;
+    const bool isPeak = which == kRgTrackPeak || which == kRgAlbumPeak;
+    return !isPeak || values.value[which] > 0;
+}
+
+// The chosen kind (the album's value when album is set), else the other one. False, with v left
+// alone, when neither is usable.
+bool PickValue(const ReplayGainValues& values, bool album, ReplayGainValue track,
+               ReplayGainValue albumValue, double* v) {
+    const ReplayGainValue first = album ? albumValue : track, second = album ? track : albumValue;
+    if (!Usable(values, first) && !Usable(values, second)) return false;
+    *v = values.value[Usable(values, first) ? first : second];
+    return true;
+}
+
+// Lowers factor so that the peak, when one is known, does not pass full scale. For example, a
+// factor of 0.617 with a peak of 1.8 makes 1.11, so the factor becomes 1/1.8, about 0.556.
+double HeldToPeak(const ReplayGainValues& values, bool album, double factor) {
+    double peak = 0.0;
+    if (!PickValue(values, album, kRgTrackPeak, kRgAlbumPeak, &peak)) return factor;
+    return peak * factor > 1.0 ? 1.0 / peak : factor;
+}
 
 // The text items of the APE tag whose footer is at footer: item value size
 // and flags (4 bytes each, little-endian), key and its terminator, value.
@@ -69,6 +95,8 @@
     const VbrHeader& v = layout.vbr;
     if (v.hasRadioGain) TakeReplayGainValue(kRgTrackGain, v.radioGainDb, values);
     if (v.hasAudiophileGain) TakeReplayGainValue(kRgAlbumGain, v.audiophileGainDb, values);
+    // A LAME peak of 0 means not given. A 0 from the other tags is kept in values, and passed over
+    // when the factor is made.
     if (v.peak > 0) TakeReplayGainValue(kRgTrackPeak, v.peak, values);
 }
 
@@ -76,22 +104,16 @@
     if (choice.mode != kRgTrack && choice.mode != kRgAlbum && choice.mode != kRgAuto) return 1.0;
     // Auto mode takes the album values unless playback is shuffled.
     const bool album = choice.mode == kRgAlbum || (choice.mode == kRgAuto && !choice.shuffled);
-    // The chosen kind, else the other one.
-    auto pick = [&](ReplayGainValue track, ReplayGainValue albumValue, double* v) {
-        const ReplayGainValue first = album ? albumValue : track, second = album ? track : albumValue;
-        if (values.has[first]) return *v = values.value[first], true;
-        if (values.has[second]) return *v = values.value[second], true;
-        return false;
-    };
-    double db, peak;
-    // With no gain in any source the untagged setting applies; -6 dB gives 10^(-0.3), about 0.50.
-    if (!pick(kRgTrackGain, kRgAlbumGain, &db)) return std::pow(10.0, Held(choice.untaggedDb) / 20.0);
-    double factor = std::pow(10.0, (db + Held(choice.preampDb)) / 20.0);
-    // For example, a gain of -6.2 dB with a 2 dB preamp gives 0.617; with a peak of 1.8 the
-    // product 1.11 exceeds 1, so the factor becomes 1/1.8, about 0.556.
-    if (choice.preventClipping && pick(kRgTrackPeak, kRgAlbumPeak, &peak) && peak * factor > 1.0)
-        factor = 1.0 / peak;
-    return factor;
+    // The preamp belongs to a tagged gain: -6.2 dB with a 2 dB preamp gives 0.617. With no gain in
+    // any source the untagged setting applies alone; -6 dB gives 10^(-0.3), about 0.50.
+    double db = 0.0;
+    if (PickValue(values, album, kRgTrackGain, kRgAlbumGain, &db))
+        db += Held(choice.preampDb);
+    else
+        db = Held(choice.untaggedDb);
+    const double factor = std::pow(10.0, db / 20.0);
+    // A file may have a peak without a gain, so the untagged factor is held to it as well.
+    return choice.preventClipping ? HeldToPeak(values, album, factor) : factor;
 }
 
 ReplayGainChoice ReplayGainChoiceFromSettings() {
@@ -104,7 +126,7 @@
 double TrackReplayGain(const char* path, const StreamLayout& layout) {
     const ReplayGainChoice choice = ReplayGainChoiceFromSettings();
     // Off returns before the file is opened. A file that fails to open leaves values empty, so the
-    // untagged gain applies.
+    // untagged gain applies, with no peak to hold it to.
     if (choice.mode == kRgOff) return 1.0;
     ReplayGainValues values{};
     plat::File f = plat::FileOpenRead(path);
